The copy of the copy list adds up the source sizes for the gauge, but it never compares them with the free space where the files go. A disk that is too small shows up only when a write fails, with part of the program already copied. Before the first file is copied, Setup should tell the user which volume lacks room, how much is needed and how much is free. Retry looks again, Ignore copies anyway, and Abort ends with nothing copied. Files already in place must not cause a false warning. An unanswered box counts as a failed copy with the disk-full error.

GrcCopyFilesInCopyList already knows the size of each source file before it copies anything. It fills sizes, adds the same numbers to total and passes total to progress.begin. Nothing there relates the sum to the target side. From begin on, result is grcOkay and the copying starts, so a volume that is too small is discovered by whichever write first runs out of space.

That is a poor moment to find out. The user has waited for part of the copy, some targets are new and others are not, and the question then is about one file, although the shortage concerns the whole list. The numbers for a better question exist before begin, so that is where the check belongs.

I put it before progress.begin rather than after it. If the user gives up at this point, no gauge has been opened and the end hook has nothing to close, so the function can return directly. The hooks see exactly what they see now whenever the check passes or the user chooses Ignore.

The simplest check would compare total with the free space of one drive. That is wrong in two ways. A list can have several target directories on different volumes, and total counts the full size of files that merely replace others. So I sum per volume, using GetVolumePathNameA to find the root for each distinct target directory, and I read the space available to the user with GetDiskFreeSpaceExA.

Looking at every target to see what is already there costs several file operations per file, which would be wasted on the usual disk with plenty of room. SourceSizes reads each directory once for the same kind of reason. I therefore work in two passes. The first uses the plain source sizes and needs one volume lookup per distinct target directory and one free-space query per volume. The second pass, which looks at the targets, runs only when the first finds a shortage.

The first pass is safe as a filter because the second never gives a larger figure for a file. An absent target adds the source size, a replaced one adds the source size minus the existing size, and a target that is left alone, kept by FCopyReplacesExisting or named a second time adds zero. If the plain sizes fit, the exact figures fit too.

The difference for a replaced file can be negative, so I carry it as a signed long long. A volume whose sum is zero or less needs nothing and is skipped before its free space is read. The comparison is needed <= available, so a list that exactly fills the volume passes.

Take one new file of 5,000,000 bytes going to D:\ with 3,000,000 bytes free. Under the present lines total is 5,000,000, begin is called and the copy starts, although it cannot finish. Under the new lines both passes find the shortage, and the box says that Setup needs 4883 KB on D:\ and that only 2929 KB is free. The needed figure is rounded up and the free one down, so the two never look equal in the text.

Now take ten files of 500,000 bytes, each replacing an older one of 450,000, on the same volume. The first pass sums 5,000,000 and reports a shortage, but the second gets ten times 50,000, which is 500,000, and that fits. No box appears. Warning from the source sizes alone would stop an upgrade that has room.

The figure is deliberately a lower bound. The engine writes each file under a temporary name beside its target before replacing it, so the copy briefly needs more than the net growth, and I do not count cluster rounding either. A borderline case can still run out of space while a file is being written, and the existing question about that file then applies. I prefer that to a warning the user learns to ignore.

Some volumes cannot be judged. If Windows names no volume for a directory, if the target directory is empty, or if the free space cannot be read, those files are left out of the check and the copy goes ahead as today. Both queries run with SEM_FAILCRITICALERRORS set, so a drive without a disk does not raise a system box from a mere check. A source that is missing has size 0 and adds nothing; the copy still asks about it in its turn.

The answers should mean what they mean for a single file. The rule that only an Abort actually chosen is grcUserQuit, while a default or any other answer is grcCopyFailed, stands inline in the copying loop. Both places need it, so I move it into ResultOfAbort with its comment. For the failed case I set ERROR_DISK_FULL after the box and the log have run, because either may change the last error. Ignore ends the check for the whole list, and Retry runs the check again with the same source sizes, so a user who has freed space on one volume hears about the next one if it is also short. I keep the sums in a std::map so that the order of these questions is fixed.

SourceSizes has a private SizeOf that returns 0 for a missing file or a directory. The exact pass needs the same answer for an existing target, so I make it the free function BytesOfFile and keep one copy of it. What Of returns does not change.

Callers keep the same signature and result codes. An unattended run is the one that notices most: where space is short and nobody answers, it now fails before the first file instead of partway through. A test should pin down that a list which fits shows no box and calls begin as before. A small volume or a source file with a huge sparse size could drive the shortage, to check that Abort copies nothing and skips begin, that the default gives grcCopyFailed with ERROR_DISK_FULL, and that Ignore goes on to the copy. A list with the same target twice, or with targets that are kept, should confirm that these are not counted.

@@ -1,6 +1,7 @@
 // The copy list: files of INF sections queued with their source and target
 // directories, then copied in the order they were added.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -122,6 +123,14 @@
     return entries;
 }
 
+// The size of the file; 0 when there is no such file.
+DWORDLONG BytesOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<DWORDLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The sizes of the files of source directories, each directory read once
 // (one enumeration rather than one search per file).
 class SourceSizes {
@@ -133,7 +142,7 @@
         auto size = known->second.find(UpperCase(file));
         if (size != known->second.end()) return size->second;
         // A name with a directory part, or one the listing spells otherwise.
-        return SizeOf(JoinDirectory(directory.c_str(), file));
+        return BytesOfFile(JoinDirectory(directory.c_str(), file));
     }
 
 private:
@@ -149,12 +158,6 @@
         FindClose(search);
         return sizes;
     }
-    static DWORDLONG SizeOf(const std::string& path) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-        return (static_cast<DWORDLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
     std::unordered_map<std::string, std::unordered_map<std::string, DWORDLONG>> directories_;
 };
 
@@ -180,6 +183,105 @@
 
 void Log(const std::string& line) {
     FWriteToLogFile(line.c_str(), 1);  // a closed log takes nothing
+}
+
+// How an answer other than Retry and Ignore ends the copy. Abort chosen by
+// the user (or the answer file) is the user's cancel; the default given to a
+// box nobody answered, or any other answer, is a failure of the copy.
+int ResultOfAbort(int choice) {
+    return choice == IDABORT && !answers::LastBoxTookItsDefault() ? grcUserQuit : grcCopyFailed;
+}
+
+// A volume that cannot take the files the list copies to it.
+struct SpaceShortage {
+    std::string volume;  // its root
+    DWORDLONG needed;
+    DWORDLONG available;
+};
+
+// The root of the directory's volume (the directory may not exist yet);
+// empty when Windows names none.
+std::string VolumeOf(const std::string& directory) {
+    char root[kPathBufferSize];
+    if (directory.empty() || !GetVolumePathNameA(directory.c_str(), root, kPathBufferSize)) return std::string();
+    return root;
+}
+
+// The bytes by which the copy of the file fills its volume, less than zero
+// when it replaces a larger one. A target that stays as it is adds nothing,
+// and neither does one already in `seen`.
+long long AddedBytes(const CopyEntry& entry, DWORDLONG size, std::unordered_set<std::string>* seen) {
+    std::string target = JoinDirectory(entry.targetDirectory.c_str(), entry.file);
+    std::string key = UpperCase(target);
+    if (CopyList().left.count(key) || !seen->insert(key).second) return 0;
+    if (!engine_internal::IsFilePath(target)) return static_cast<long long>(size);
+    std::string source = JoinDirectory(entry.sourceDirectory.c_str(), entry.file);
+    if (!FCopyReplacesExisting(source.c_str(), target.c_str())) return 0;
+    return static_cast<long long>(size) - static_cast<long long>(BytesOfFile(target));
+}
+
+// The bytes the files need on each volume, by its root: their plain sizes,
+// or with lookAtTargets what they add to the files already there.
+std::map<std::string, long long> BytesByVolume(const std::vector<CopyEntry>& entries,
+                                               const std::vector<DWORDLONG>& sizes, bool lookAtTargets) {
+    std::unordered_map<std::string, std::string> volumes;  // by target directory
+    std::unordered_set<std::string> seen;
+    std::map<std::string, long long> bytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& directory = entries[i].targetDirectory;
+        auto volume = volumes.find(directory);
+        if (volume == volumes.end()) volume = volumes.emplace(directory, VolumeOf(directory)).first;
+        if (volume->second.empty()) continue;
+        bytes[volume->second] +=
+            lookAtTargets ? AddedBytes(entries[i], sizes[i], &seen) : static_cast<long long>(sizes[i]);
+    }
+    return bytes;
+}
+
+// Whether one of the volumes has less free than it needs. A volume that does
+// not tell its free space is left to the copy.
+bool LacksRoom(const std::map<std::string, long long>& bytes, SpaceShortage* shortage) {
+    for (const auto& volume : bytes) {
+        ULARGE_INTEGER available;
+        if (volume.second <= 0) continue;
+        if (!GetDiskFreeSpaceExA(volume.first.c_str(), &available, nullptr, nullptr)) continue;
+        DWORDLONG needed = static_cast<DWORDLONG>(volume.second);
+        if (needed <= available.QuadPart) continue;
+        *shortage = {volume.first, needed, available.QuadPart};
+        return true;
+    }
+    return false;
+}
+
+// Looks for a volume without room for the files. The targets are looked at
+// one by one only when the plain sizes, which are never less, do not fit.
+bool FindShortage(const std::vector<CopyEntry>& entries, const std::vector<DWORDLONG>& sizes,
+                  SpaceShortage* shortage) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // an empty drive must not ask for a disk
+    bool found = LacksRoom(BytesByVolume(entries, sizes, false), shortage) &&
+                 LacksRoom(BytesByVolume(entries, sizes, true), shortage);
+    SetErrorMode(mode);
+    return found;
+}
+
+// Asks about a volume without room until there is room or the user decides;
+// grcOkay when the copy may start.
+int CheckRoom(const std::vector<CopyEntry>& entries, const std::vector<DWORDLONG>& sizes) {
+    SpaceShortage shortage = {};
+    while (FindShortage(entries, sizes, &shortage)) {
+        std::string text = "Setup needs " + std::to_string((shortage.needed + 1023) / 1024) + " KB on " +
+                           shortage.volume + " for the files to copy, but only " +
+                           std::to_string(shortage.available / 1024) + " KB is free.";
+        int choice = DoMsgBox(text.c_str(), kErrorCaption, kErrorFlags);
+        if (choice == IDRETRY) continue;
+        if (choice == IDIGNORE) {
+            Log("  Ignored, too little free space on: " + shortage.volume);
+            break;
+        }
+        Log("  Aborted, too little free space on: " + shortage.volume);
+        return ResultOfAbort(choice);
+    }
+    return grcOkay;
 }
 
 }  // namespace
@@ -270,7 +372,10 @@
 // ends the copy as the user's cancel; an Abort that nobody chose (the
 // default of an unanswered box) or any other answer ends it as failed, with
 // the Windows error of the failed operation left as the thread's last error;
-// the choice is logged.
+// the choice is logged. Before the first file, a target volume without room
+// for the files is asked about: Retry looks again, Ignore copies all the
+// same, any other answer ends the copy as above with nothing copied (the
+// error of a failed one is then ERROR_DISK_FULL).
 int GrcCopyFilesInCopyList(HINSTANCE) {
     // A copy of the list: a hook may not change what is being copied.
     std::vector<CopyEntry> entries = QueuedFiles();
@@ -284,9 +389,14 @@
         sizes.push_back(sources.Of(entry.sourceDirectory, entry.file));
         total += sizes.back();
     }
+    int result = CheckRoom(entries, sizes);
+    if (result != grcOkay) {
+        // The box and the log have set errors of their own.
+        if (result == grcCopyFailed) SetLastError(ERROR_DISK_FULL);
+        return result;
+    }
     if (progress.begin) progress.begin(total);
 
-    int result = grcOkay;
     DWORD failure = ERROR_SUCCESS;  // the error of the failed copy that ended the list
     DWORDLONG done = 0;
     // Target directories known to exist in this copy, and whether this copy
@@ -341,10 +451,7 @@
                 break;
             }
             Log("  Aborted at: " + target + " (error " + std::to_string(failure) + ")");
-            // Abort chosen by the user (or the answer file) is the user's
-            // cancel; the default given to a box nobody answered, or any
-            // other answer, is a failure of the copy.
-            result = choice == IDABORT && !answers::LastBoxTookItsDefault() ? grcUserQuit : grcCopyFailed;
+            result = ResultOfAbort(choice);
             break;
         }
         if (result != grcOkay) break;
